The page checks in the free-coins tests look only at the device's list of page requests, including the address each request says it opened. They would still pass if a request were noted correctly but its address never reached an app or the browser, or if the web page opened on top of the app. The rating, missing-store-app, follow-popup and follow-link tests should also confirm what the device was actually handed: the right address, once per press, through the app or the browser but not both, and nothing at all for a low rating.

The page checks in these tests all go through `Pages()`, which returns the device's `PageRequests()`. Each `PageRequest` has an `opened` field, and the tests compare that field with the expected address. That field is the device layer's own account of what it did. The tests take it as proof that a page opened, although it is only a string stored next to the request.

The base class `DeviceServices` keeps that record, and the actual handing over happens in two virtual functions, `OpenAppAddress` and `OpenUrl`. The fake overrides both and keeps its own lists: `openedAppAddresses` for an address whose scheme is in `appSchemes`, and `openedUrls` for anything sent to the browser. So the evidence from the receiving end already exists, and the page checks here ignore it. A wrong `opened` value is caught, but a correct `opened` value with nothing behind it is not.

Take the four-star case of the rating test. The present lines require `pages.size()` to be `before + 1`, the kind to be "store" and `opened` to equal `c.opened`. Suppose the device layer filled in `opened` and then failed to pass the address on: all of those checks would still hold. With the new check, `handed.apps` would be an empty list compared with a list of one address, and the case would fail. With the program working as its header describes, `handed.apps` holds exactly `c.opened` and `handed.urls` is empty, so the case passes.

The opposite fault matters as well. The web address is a fallback, so a player who has the store app should not also get a browser window. One `PageRequest` has room for only one `opened` address, so a second opening would leave no sign in it. Checking that `urls` is empty where an app takes the address, and that `apps` is empty where none does, covers both directions.

For the two-star case the present check is that `pages.size()` still equals `before`. That shows that no request was recorded, but an address opened directly through `OpenUrl` would bypass the record altogether. Requiring both lists to be empty closes that route for a low rating. I put the `urls` check ahead of the branch, because it applies to every row of that loop, whatever the star count.

The rating test runs several cases against one fake, which is why it already compares against `before`. I could keep two more starting counts for the two lists, but then every comparison would need an offset into a growing vector. It is simpler to take the lists: `TakeHanded` swaps them out of the fake and leaves empty ones behind. Each call then returns only what has arrived since the previous call, and the expected value can be written as a whole list. `PageRequests()` offers no such reset, since it hands out a const reference, so the `before` comparison stays as it is.

I also considered one helper that would do the comparing itself. A failure inside it would point at the helper's line and not at the test's, and the loop and the two-press test would need extra traces to be readable. Returning a small struct with `apps` and `urls` keeps the `EXPECT_EQ` calls in the tests, where a mismatch prints both lists beside the step that caused it.

In the test for a missing store app, and in the one for the follow popup, no scheme is declared. The fake therefore refuses the app address and, because it stores an address only when a scheme matches, keeps no trace of it. The expected result is an empty `apps` and a `urls` with exactly one entry equal to `Pages()[0].opened`. The neighbouring lines already compare that field with the literal address, so I can refer to it without writing the address a second time. For the store page I also compare `webUrl` with `opened`, which ties the opened page to the fallback of the same request.

The follow link test presses twice: first the main screen's button, then the panel's entry. Its present check, two requests at the end, cannot say which press reached the app. I take the lists once just before the second press and once after it. The first result must hold the address of request 0 and the second that of request 1, with no browser address either time. If the first press handed on nothing and the second handed the address on twice, a total taken at the end would look right, while the separate lists would not.

None of the existing checks changes or goes away, and the program's behaviour is untouched. The new expectations rest on the documented meaning of `opened`, which is the address handed on, and on how the fake fills its two lists. One assumption remains: nothing else in this scene sends an address to the browser during these steps. That is probably so, because the scene is built only from a game manager, a game controller, a busy indicator, the main screen, the rewards, a plain invite popup and the popup manager.

@@ -115,6 +115,22 @@
         return shown;
     }
     std::vector<PageRequest> Pages() const { return device->PageRequests(); }
+
+    using Addresses = std::vector<std::string>;
+    // What arrived at the device, as opposed to what Pages() says about it. An app address that no
+    // installed app takes is refused and appears in neither list.
+    struct Handed {
+        Addresses apps;  // taken by an installed app
+        Addresses urls;  // sent to the browser
+    };
+    // Empties the fake's lists, so each call gives only what has arrived since the one before and
+    // can be compared as a whole.
+    Handed TakeHanded() {
+        Handed handed;
+        handed.apps.swap(device->openedAppAddresses);
+        handed.urls.swap(device->openedUrls);
+        return handed;
+    }
 
     FakeDeviceServices* device = nullptr;
     GameManager* game = nullptr;
@@ -184,10 +200,18 @@
         EXPECT_TRUE(KeyValueStore::Default().Load("Rated", false));
         EXPECT_FALSE(rateButton->GetObject().activeSelf());
         const auto pages = Pages();
+        // Taken in every case, so the addresses of one case are gone before the next one presses.
+        const Handed handed = TakeHanded();
+        // The web page is only the fallback for a missing store app, and both apps are present.
+        EXPECT_EQ(handed.urls, Addresses{});
         if (c.opened.empty()) {
             EXPECT_EQ(pages.size(), before);
+            EXPECT_EQ(handed.apps, Addresses{});
         } else {
             ASSERT_EQ(pages.size(), before + 1);
+            // The request below only says what was opened; this is the address the app received,
+            // and it received it once.
+            EXPECT_EQ(handed.apps, Addresses{c.opened});
             EXPECT_EQ(pages.back().kind, "store");
             EXPECT_EQ(pages.back().opened, c.opened);
             EXPECT_EQ(pages.back().intent.package, google ? "com.android.vending" : "com.farsitel.bazaar");
@@ -210,6 +234,11 @@
     rate->YesButton->GetComponent<Button>()->Press();
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_EQ(Pages()[0].opened, "https://cafebazaar.ir/app/com.tessary.glyphfall");
+    // The browser gets the request's web address, once, and no app gets anything.
+    EXPECT_EQ(Pages()[0].webUrl, Pages()[0].opened);
+    const Handed handed = TakeHanded();
+    EXPECT_EQ(handed.apps, Addresses{});
+    EXPECT_EQ(handed.urls, Addresses{Pages()[0].opened});
     Engine::StepSeconds(1.6f);
     EXPECT_FALSE(prompt->activeSelf());
 }
@@ -262,6 +291,10 @@
     EXPECT_TRUE(KeyValueStore::Default().Load("InstagramFollowed", false));
     EXPECT_FALSE(followButton->GetObject().activeSelf());
     ASSERT_EQ(Pages().size(), 1u);
+    // No app schemes are declared here, so the page has to arrive at the browser and nowhere else.
+    const Handed handed = TakeHanded();
+    EXPECT_EQ(handed.apps, Addresses{});
+    EXPECT_EQ(handed.urls, Addresses{Pages()[0].opened});
     EXPECT_EQ(Pages()[0].kind, "studio");
     EXPECT_EQ(Pages()[0].opened, "https://www.instagram.com/velmora/");
 
@@ -289,11 +322,20 @@
     auto* panel = FreeCoinView::Instance.get();
     ASSERT_TRUE(panel && panel->IsShowing());
     EXPECT_EQ(panel->SubtextFollow->GetComponent<Text>()->text, "دریافت شد!");
+    // Looked at before the second press, so that each press is seen to reach the app by itself; a
+    // total at the end could not tell one press opening twice from two opening once.
+    ASSERT_EQ(Pages().size(), 1u);
+    const Handed first = TakeHanded();
+    EXPECT_EQ(first.apps, Addresses{Pages()[0].opened});
+    EXPECT_EQ(first.urls, Addresses{});
     // Pressing the entry after the reward was received adds no coins but still opens the page,
     // which makes two requests in all.
     panel->GetObject().Find("FollowEntry")->GetComponent<Button>()->Press();
     EXPECT_EQ(game->NumCoins(), coins + 100);
     ASSERT_EQ(Pages().size(), 2u);
+    const Handed second = TakeHanded();
+    EXPECT_EQ(second.apps, Addresses{Pages()[1].opened});
+    EXPECT_EQ(second.urls, Addresses{});
     for (const auto& p : Pages()) EXPECT_EQ(p.opened, "instagram://user?username=velmora");
 }
 
